The discount model of a document line exposes `discount` and `discountedValue` next to `baseValue`, but nothing ever works them out. Both stay at zero whatever rows the line carries, and neither change signal is sent, so a view bound to them shows a wrong total. They should follow the rows and the base value: a row counts with its stored amount, or, when it has none, with its percentage of the base value, to the hundredth. Listeners should be told when a total changes, and during a load they should already find the new line's id.

The model declares three properties for the money side of a line: `baseValue`, `discount` and `discountedValue`, each with its own change signal. Only the first one is alive. `setBaseValue` stores the number and emits `baseValueChanged`, and nothing there touches the other two. The constructor only sets the object name, and `load` only swaps the rows and notes the line's id. So `m_discount` and `m_discountedValue` keep the zeros they are initialised with in the class.

First I need a rule for what a row takes off. Rows carry a `percent` and an `amount`. The record is described as a catalogue discount as it was applied to a line, so the stored `amount` is probably the result of that application and should be trusted as it stands. A row whose `amount` is null still has its rate, and ignoring it would understate the discount. For such a row I take `percent` of the base value. Several rates without amounts are each taken off the full base value, not one after the other. That is the simplest reading, and whether the `apply` field asks for something else still has to be checked.

Take a base value of 200 with two rows, one with a stored amount of 10.10 and one with 12.5 percent and no amount. Today `discount()` and `discountedValue()` both return 0. With the rule above, the first row counts 1010 hundredths and the second 200 times 12.5, which is 2500 hundredths. The sum is 3510, so `discount()` gives 35.1 and `discountedValue()` gives 164.9.

I sum in whole hundredths and divide once at the end, because adding decimal amounts as doubles leaves noise. Two rows of 0.1 and 0.2 would otherwise add up to 0.30000000000000004, while 10 plus 20 hundredths gives exactly 30 and then 0.3. `std::round` suits this better than `qRound64`, because `setBaseValue` explicitly accepts NaN, and converting NaN to an integer is undefined. A NaN simply passes through `std::round` and ends up in the result.

Next comes the question of when to recompute. Calling the computation at the end of `load` and of the model's other functions would miss rows that arrive through the inherited `add` or leave through `removeAt`, which know nothing of totals. Those functions announce themselves through the standard model signals, though. So the constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to one refresh, and each announced change of the rows is covered without touching the base class. A value written straight into a record, with no `dataChanged` after it, is picked up only at the next announced change or the next new base value.

The alternative is to compute inside the getters. That would always be fresh, but the getters are inline in the class declaration, and a bound view would still never learn that it should read again. The change signals are the reason the properties are useful to a view, so the values have to be stored and compared.

Self-connections bring one hazard. The base class destructor clears the remaining rows, and that emits `rowsRemoved` when this class's own part is already gone. The refresh would then use members of a destroyed object and announce totals from it. The defaulted destructor therefore has to become a real one that drops the connections from the model to itself first. Listeners elsewhere keep theirs, so they still hear the row removal as they do now.

The order of storing and emitting matters too. Both totals are stored before either signal goes out, so a slot on `discountChanged` that reads `discountedValue()` gets the matching number. In `setBaseValue` the refresh runs after `m_baseValue` is assigned and before `baseValueChanged` is emitted, so whoever hears of the new base value also reads the totals that belong to it. The signals carry the held values, so if a slot sets another base value in between, the outer call still reports the current figures.

`load` needs a correction for the same reason. Today it assigns `m_documentItemId` only after `loadRows` has returned, but the totals are now announced while the rows are being swapped. A listener asking for `documentItemId()` at that moment would get the previous line's id beside the new line's discount. I set the id first and put the old one back when the query fails, so a failed load still leaves the id as it was. Listeners to the model reset gain from this as well, since they too now see the new id.

Some edge cases follow directly from the arithmetic. With no rows the discount is 0 and the discounted value equals the base value, so `setBaseValue(12.5)` on an empty model leaves `discount()` at 0, sends no `discountChanged` and sends `discountedValueChanged` with 12.5. A NaN base value makes the discounted value NaN, which never compares equal and is announced at each refresh, in line with the existing remark in `setBaseValue`. A discount larger than the base value gives a negative result; I leave it that way, because hiding it would conceal wrong data.

The recomputation belongs in small functions local to this source file that take the model and references to the two held numbers. `ChildRows::setDocumentId` already works this way with its `held` parameter, so the pattern is familiar in this program. The class declaration needs no new member, and callers that stamp ids, delete rows or compare lines keep using the same functions.

A test should pin the mixed example of 35.1 and 164.9, the sum of 0.1 and 0.2, and the empty model with a base value. It should also add and remove a row with a spy on each signal, check that a repeated equal base value announces nothing, and check that a NaN base value is still announced. Destroying a model that still holds rows should send no total signal. A successful load should show the new id inside a `discountChanged` slot, and a failed one should leave id and totals unchanged.

@@ -2,7 +2,8 @@
  * Keeps the discount rows of one line in step with the database and offers them to views as a
  * read-only table. Rows are loaded by line id and stamped with that id again before saving,
  * because a new line has none until it is stored. Deletion acts on the database at once and falls
- * back on the base class's queue when that fails.
+ * back on the base class's queue when that fails. The discount of the line and the value left after
+ * it follow the rows and the base value, and each is announced when it changes.
  */
 #include "documentitemdiscountmodel.h"
 
@@ -11,23 +12,84 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+
+namespace {
+
+// What one row takes off the line, in whole hundredths. A stored amount counts as it is; a row
+// without one takes its rate off the base value.
+double rowHundredths(const Record &row, double baseValue)
+{
+    const QVariant amount = row.value(QStringLiteral("amount"));
+    // std::round and not qRound64: a NaN has to pass through.
+    if (!amount.isNull())
+        return std::round(amount.toDouble() * 100);
+    // The division by 100 for the percentage and the factor 100 for the hundredths cancel out.
+    return std::round(baseValue * row.value(QStringLiteral("percent")).toDouble());
+}
+
+// The discount of all rows together. Whole hundredths add up without floating-point noise, so the
+// division comes last.
+double discountOfRows(const DocumentItemDiscountModel &model)
+{
+    double hundredths = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (const Record *row = model.at(i))
+            hundredths += rowHundredths(*row, model.baseValue());
+    }
+    return hundredths / 100;
+}
+
+// Works out both totals, stores them in the held values and announces those that changed.
+void updateTotals(DocumentItemDiscountModel &model, double &heldDiscount, double &heldValue)
+{
+    const double discount = discountOfRows(model);
+    const double discountedValue = model.baseValue() - discount;
+    const bool discountDiffers = heldDiscount != discount;
+    const bool valueDiffers = heldValue != discountedValue;
+    // Both are stored before either signal, so that a slot reads two totals that belong together.
+    heldDiscount = discount;
+    heldValue = discountedValue;
+    if (discountDiffers)
+        emit model.discountChanged(heldDiscount);
+    if (valueDiffers)
+        emit model.discountedValueChanged(heldValue);
+}
+
+} // namespace
+
 DocumentItemDiscountModel::DocumentItemDiscountModel(QObject *parent)
     : SyncTableTemplate<DocumentItemDiscount>(parent)
 {
     setObjectName(QStringLiteral("DocumentItemDiscountModel"));
+    // Rows also come and go through the base class, which knows nothing of the totals; the model's
+    // own signals tell of those changes too.
+    const auto refresh = [this]() { updateTotals(*this, m_discount, m_discountedValue); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(this, &QAbstractItemModel::modelReset, this, refresh);
+    connect(this, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
-DocumentItemDiscountModel::~DocumentItemDiscountModel() = default;
+DocumentItemDiscountModel::~DocumentItemDiscountModel()
+{
+    // The base class still removes the rows after this part of the object is gone; the totals must
+    // not be worked out then.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void DocumentItemDiscountModel::load(int documentItemId)
 {
     qCDebug(lcDocuments) << objectName() << "Učitavanje popusta za stavku...";
+    // The totals are announced while the rows are swapped, and a slot has to find the new line's id
+    // by then.
+    const int previousId = m_documentItemId;
+    m_documentItemId = documentItemId;
     if (!loadRows(QStringLiteral("SELECT * FROM document_item_discount where document_item_id = ")
                   + QString::number(documentItemId))) {
+        m_documentItemId = previousId;
         qCCritical(lcDocuments) << objectName() << "Greska ucitavanja popusta za stavku iz baze";
-        return;
     }
-    m_documentItemId = documentItemId;
 }
 
 void DocumentItemDiscountModel::setDocumentItemId(int documentItemId)
@@ -96,6 +158,9 @@
     if (m_baseValue == baseValue)
         return;
     m_baseValue = baseValue;
+    // Before the signal, so that whoever hears of the new base value reads the totals that belong
+    // to it.
+    updateTotals(*this, m_discount, m_discountedValue);
     emit baseValueChanged(m_baseValue);
 }
 
